The embedded cue sheet tests leave much of the reader's result unchecked. The case for the furthest position says the lay-out finds the track past the audio, yet nothing asserts it. No test notices an INDEX 00 invented for a track without one, or a line number that is set. In every sheet written, CUESHEET is the one block the test asks for. Most rejected sheets fail on their first track or on an equal value. Please cover these points, including the sample ranges of the laid-out tracks, a tagged file without a sheet, and failures on later tracks, without loosening any present check.

The tests for `readEmbeddedCueSheet` establish the basic behaviour, but they look at only part of what comes back. A `CueTrack` carries a number, `index01`, an optional `index00` and two line numbers. For `disc.flac` the test compares the first three fields one by one and ignores the line numbers. For `far.flac` it compares only the number and `index01` of the second track.

The `far.flac` case has the clearest hole. Its comment says that the lay-out then finds the position past the audio, but the test stops after reading `UINT32_MAX`. The sentence is a promise that no assertion backs. The same sheet is also the natural place to check that a missing INDEX 00 stays missing, because both of its tracks have INDEX 01 alone.

That second point matters because `index00` is a `std::optional`. A reader that filled in 0 for an absent pregap would give a sheet that looks plausible but claims something the disc does not say. In `disc.flac` both tracks have an INDEX 00, so nothing there can catch this. `CueFile file` is also reused between the two reads, so a strict comparison on `far.flac` would expose a pregap left over from the earlier sheet.

I want one comparison of whole tracks instead of more single-field lines. `expectTracks` takes the `CueFile` and a list of `ExpectedTrack` values, checks the count, and then checks number, `index01`, `index00` and both line numbers for each track. The header promises that embedded tracks have no line numbers, and `trackLine` and `index01Line` default to 0, so 0 is the right expectation. `trackText` names the track in a `SCOPED_TRACE`, so a failure says which one is wrong.

An alternative is to give `CueTrack` an equality operator and compare vectors. That would alter a type the program itself uses for the sake of a test, and a mismatch would report far less clearly which field differs. A local helper keeps this inside the test file. The count check has to be fatal, since indexing past a short vector would be worse than a failed test. Where the lay-out follows in the same test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now.

For `disc.flac` the expected values are the present ones: track 1 has INDEX 01 at 75 and INDEX 00 at 0, and track 2 has them at 350 and 200. The second track shows the conversion well. Its offset is 588 * 200 samples and its INDEX 01 is 588 * 150 further on, which makes 350 CD frames. The present lines check those numbers too, so the helper loses nothing and adds the line numbers.

The lay-out of that sheet currently has only `hidden` checked, at 588 * 75. The purpose of reading the sheet is to know where each track starts and ends, so I also pin the ranges. Track 1 runs from 588 * 75 to 588 * 350, and track 2 runs from there to `kFrames`, which is 588 * 400. This follows the documented rule that a track ends at the next INDEX 01 and the last one at the end of the audio. These checks have to come before the call with 588 * 300 samples, which reuses `layout` and is meant to fail.

For `far.flac`, track 99 stands at 588 * `UINT32_MAX` samples, and the reader gives `UINT32_MAX` as its `index01`. The present test ends there. The new one also asks `layOutCueTracks` to lay the sheet over the audio of `kFrames` samples, and expects false with a message that begins "INDEX 01 of track 99". I compare only the start of the message, as the neighbouring check for track 02 does, because the rest of the wording belongs to the lay-out code.

The position of the block among others is a separate gap. `flacWith` passes a single sheet or nothing, so the encoder is never asked for a sheet beside tags, padding or application data. Real rips usually carry some of these. I split out `flacOf`, which takes a list of blocks, encodes the silent file and deletes the blocks afterwards. `flacWith` keeps its signature and calls it, so its present callers need no change.

With that in place, one new test writes the same two-track sheet first, between two blocks and last, and expects the same tracks each time. Track 1 has no INDEX 00, and track 2 has 50 and 40. Each file's bytes are built before the loop starts, so no metadata object is left waiting if a check fails. The counterpart belongs with the `None` checks: a file with a comment, an application block and padding but no sheet must still give `None`, and `file.tracks` must still be empty.

Among the rejected sheets, the missing INDEX 01 is only tried on a sheet's sole track, and the order checks only use equal values: both tracks numbered 02, and both INDEX 01s at the same sample. A check written with equality alone would pass all of those. So I add a second track without INDEX 01, a third track whose INDEX 01 lies before the second's, and track 02 following track 03. For that last sheet I expect "track 02 comes after track 03", which is the present message shape with the current track named first.

The limit on positions gets one more input: a single track at 588 * `UINT32_MAX` with INDEX 00 at its start and INDEX 01 588 samples later. Its INDEX 00 fits exactly, and its INDEX 01 is one CD frame too far, so the sheet must be refused with the message naming track 01. This shows that an acceptable pregap does not let an unacceptable start through. The sheet fails on its first track, but on that track's second index, which none of the present cases does.

Track 100 needs care because libFLAC's encoder will not write it, and the test sets the byte by hand. Today it changes byte 396 + 8 of the block's body in a sheet with a single track. I make the sheet two tracks long and poison each number in turn. A track takes 36 bytes in the block and each of its indexes 12, so the second number is at 396 + 48 + 8, which is 452, while the first stays at 404. The message must be the same both times, and the second round also shows that a valid first track does not remain in `file`.

Some of this rests on code that I infer from the header and from the checks already present, chiefly that the messages name the current track before the previous one. I therefore keep to inputs whose result follows from the documented contract, and leave out sheets with INDEX 02 or with a track number of 0, whose treatment is still to be checked. The one new include is `<optional>`, since the expectations name `std::nullopt` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,41 @@
   return block;
 }
 
-std::string flacWith(FLAC__StreamMetadata* sheet, std::uint64_t frames) {
+// A silent file with `blocks` after STREAMINFO, in this order; deletes them.
+std::string flacOf(const std::vector<FLAC__StreamMetadata*>& blocks, std::uint64_t frames) {
   FlacOptions options;
-  if (sheet != nullptr) options.metadata = {sheet};
+  options.metadata = blocks;
   const std::string file =
       encodeFlac(options, frames, [](std::uint64_t, std::uint32_t count, std::int32_t* out) {
         std::memset(out, 0, sizeof(std::int32_t) * 2 * count);
       });
-  if (sheet != nullptr) FLAC__metadata_object_delete(sheet);
+  for (FLAC__StreamMetadata* block : blocks) FLAC__metadata_object_delete(block);
   return file;
+}
+
+std::string flacWith(FLAC__StreamMetadata* sheet, std::uint64_t frames) {
+  if (sheet == nullptr) return flacOf({}, frames);
+  return flacOf({sheet}, frames);
+}
+
+struct ExpectedTrack {
+  unsigned number;
+  std::uint32_t index01;  // in CD frames, as index00
+  std::optional<std::uint32_t> index00;
+};
+
+// Checks the whole of each track, the line numbers an embedded sheet has
+// none of included.
+void expectTracks(const CueFile& file, const std::vector<ExpectedTrack>& expected) {
+  ASSERT_EQ(file.tracks.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE(trackText(expected[t].number));
+    EXPECT_EQ(file.tracks[t].number, expected[t].number);
+    EXPECT_EQ(file.tracks[t].index01, expected[t].index01);
+    EXPECT_EQ(file.tracks[t].index00, expected[t].index00);
+    EXPECT_EQ(file.tracks[t].trackLine, 0u);
+    EXPECT_EQ(file.tracks[t].index01Line, 0u);
+  }
 }
 
 }  // namespace
@@ -71,17 +98,16 @@
   ASSERT_EQ(readEmbeddedCueSheet((dir / "disc.flac").string(), &file, &why),
             EmbeddedCueSheet::Found)
       << why;
-  ASSERT_EQ(file.tracks.size(), 2u);
-  EXPECT_EQ(file.tracks[0].number, 1u);
-  EXPECT_EQ(file.tracks[0].index01, 75u);
-  EXPECT_EQ(file.tracks[0].index00, 0u);
-  EXPECT_EQ(file.tracks[1].number, 2u);
-  EXPECT_EQ(file.tracks[1].index01, 350u);
-  EXPECT_EQ(file.tracks[1].index00, 200u);
+  ASSERT_NO_FATAL_FAILURE(expectTracks(file, {{1, 75, 0}, {2, 350, 200}}));
   // The lay-out of the tracks then needs no line numbers.
   CueLayout layout;
   ASSERT_TRUE(layOutCueTracks(file, kFrames, &layout, &why)) << why;
   EXPECT_EQ(layout.hidden, 588u * 75);
+  ASSERT_EQ(layout.tracks.size(), 2u);
+  EXPECT_EQ(layout.tracks[0].first, 588u * 75);
+  EXPECT_EQ(layout.tracks[0].end, 588u * 350);
+  EXPECT_EQ(layout.tracks[1].first, 588u * 350);
+  EXPECT_EQ(layout.tracks[1].end, kFrames);
   EXPECT_FALSE(layOutCueTracks(file, 588 * 300, &layout, &why));
   EXPECT_EQ(why.rfind("INDEX 01 of track 02", 0), 0u) << why;
 
@@ -93,8 +119,10 @@
                      kFrames));
   ASSERT_EQ(readEmbeddedCueSheet((dir / "far.flac").string(), &file, &why), EmbeddedCueSheet::Found)
       << why;
-  EXPECT_EQ(file.tracks[1].number, 99u);
-  EXPECT_EQ(file.tracks[1].index01, UINT32_MAX);
+  ASSERT_NO_FATAL_FAILURE(
+      expectTracks(file, {{1, 0, std::nullopt}, {99, UINT32_MAX, std::nullopt}}));
+  EXPECT_FALSE(layOutCueTracks(file, kFrames, &layout, &why));
+  EXPECT_EQ(why.rfind("INDEX 01 of track 99", 0), 0u) << why;
 }
 
 TEST(EmbeddedCueSheet, IsNoneWithoutTheBlockAndInvalidWhereItCannotLayOutTracks) {
@@ -109,6 +137,13 @@
   EXPECT_EQ(readEmbeddedCueSheet((dir / "no.wav").string(), &file, &why), EmbeddedCueSheet::None);
   EXPECT_EQ(readEmbeddedCueSheet((dir / "missing.flac").string(), &file, &why),
             EmbeddedCueSheet::None);
+  // Blocks of other types make no sheet.
+  writeFile(dir / "tagged.flac",
+            flacOf({vorbisComment({"TITLE=Disc"}), application("test", "data"), padding(64)},
+                   kFrames));
+  EXPECT_EQ(readEmbeddedCueSheet((dir / "tagged.flac").string(), &file, &why),
+            EmbeddedCueSheet::None);
+  EXPECT_TRUE(file.tracks.empty());
   const struct {
     std::vector<SheetTrack> tracks;
     const char* why;
@@ -116,6 +151,14 @@
       {{{1, 0, {{0, 0}}}}, "track 01 has no INDEX 01"},
       {{{9, 0, {{0, 0}}}}, "track 09 has no INDEX 01"},
       {{{10, 0, {{0, 0}}}}, "track 10 has no INDEX 01"},
+      // Behind a good track, and going back rather than standing still.
+      {{{1, 0, {{1, 0}}}, {2, 588, {{0, 0}}}}, "track 02 has no INDEX 01"},
+      {{{1, 0, {{1, 0}}}, {2, 588 * 2, {{1, 0}}}, {3, 588, {{1, 0}}}},
+       "INDEX 01 of track 03 is not after that of track 02"},
+      {{{3, 0, {{1, 0}}}, {2, 588, {{1, 0}}}}, "track 02 comes after track 03"},
+      // INDEX 00 at the furthest position, INDEX 01 one CD frame past it.
+      {{{1, 588 * std::uint64_t{UINT32_MAX}, {{0, 0}, {1, 588}}}},
+       "an index of track 01 lies past the end of any disc"},
       {{{1, 0, {{1, 588}}}, {2, 588, {{1, 0}}}},
        "INDEX 01 of track 02 is not after that of track 01"},
       {{{2, 0, {{1, 0}}}, {2, 588, {{1, 0}}}}, "track 02 comes after track 02"},
@@ -123,19 +166,23 @@
       {{{1, 0, {{1, 0}}}, {2, 588 * std::uint64_t{UINT32_MAX}, {{1, 588}}}},
        "an index of track 02 lies past the end of any disc"},
   };
-  // Track 100, which libFLAC's encoder refuses to write: the first track's
-  // number, in the block's body after its 396 bytes of disc fields and the
-  // track's 8-byte offset, set by hand.
-  {
-    const std::string file100 = flacWith(sheetOf({{1, 0, {{1, 0}}}}, kFrames), kFrames);
+  // Track 100, which libFLAC's encoder refuses to write: the number of the
+  // first track, then of the second, set by hand. It stands in the block's
+  // body after the 396 bytes of disc fields, the track before (36 bytes and
+  // 12 for its one index) and the track's own 8-byte offset.
+  for (unsigned t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const std::string file100 =
+        flacWith(sheetOf({{1, 0, {{1, 0}}}, {2, 588, {{1, 0}}}}, kFrames), kFrames);
     std::vector<RawFlacBlock> blocks = flacBlocks(file100);
     for (RawFlacBlock& block : blocks) {
-      if (block.type == FLAC__METADATA_TYPE_CUESHEET) block.body[396 + 8] = 100;
+      if (block.type == FLAC__METADATA_TYPE_CUESHEET) block.body[396 + (36 + 12) * t + 8] = 100;
     }
     writeFile(dir / "bad.flac", withMetadata(file100, blocks));
     EXPECT_EQ(readEmbeddedCueSheet((dir / "bad.flac").string(), &file, &why),
               EmbeddedCueSheet::Invalid);
     EXPECT_EQ(why, "its track number 100 is no CD track's");
+    EXPECT_TRUE(file.tracks.empty());
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -146,3 +193,29 @@
     EXPECT_TRUE(file.tracks.empty());
   }
 }
+
+TEST(EmbeddedCueSheet, IsFoundWhereverItStandsAmongOtherBlocks) {
+  TempDir dir("embedded-cue");
+  constexpr std::uint64_t kFrames = 588 * 100;
+  const auto sheet = [] {
+    return sheetOf({{1, 0, {{1, 0}}}, {2, 588 * 40, {{0, 0}, {1, 588 * 10}}}}, kFrames);
+  };
+  const struct {
+    const char* place;
+    std::string flac;
+  } files[] = {
+      {"first", flacOf({sheet(), vorbisComment({"TITLE=Disc"}), padding(64)}, kFrames)},
+      {"between", flacOf({vorbisComment({"TITLE=Disc"}), sheet(), padding(64)}, kFrames)},
+      {"last", flacOf({application("test", "data"), padding(64), sheet()}, kFrames)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.place);
+    writeFile(dir / "disc.flac", f.flac);
+    CueFile file;
+    std::string why;
+    EXPECT_EQ(readEmbeddedCueSheet((dir / "disc.flac").string(), &file, &why),
+              EmbeddedCueSheet::Found)
+        << why;
+    expectTracks(file, {{1, 0, std::nullopt}, {2, 50, 40}});
+  }
+}
